The Settings submenu and the clip lengths in the tray menu are awkward to maintain. The submenu is assembled inline in the middle of `menu()`. The shape of a length's id is known to both `menu()` and `activate()`, one building it and the other taking it apart. `activate()` also has a separate path with its own error handler just for lengths. Please restructure this so that the id format lives in one place, the submenu is built on its own, and a failing item is reported in one place. The rows, ids, texts, states and messages must stay exactly as they are.

The part of the menu that offers clip lengths is spread over two functions that have to agree. `menu()` builds each id by putting `seconds_prefix` before the number, and `activate()` recognises the same prefix, cuts it off and compares the rest with each entry of `CLIP_LENGTHS`. The comment above the constant has to explain this arrangement, which is a sign that the format has no single owner.

The second awkward spot is the Settings submenu. It is built inline in `menu()`, with a nested submenu for the lengths inside it and locals such as `lengths`, `seconds`, `autostart_item` and `sign_out_item` that matter only there. Whoever adds a setting has to read through that block while the top-level list is still under construction.

The third is in `activate()`. The length branch has its own `try` and `catch`, and the catch prints `"menu " + id + ": " + error.what()`, exactly as the handler around the table lookup does. Only the second handler carries the comment saying that a failure must not end the tray. If the message or the policy changes, someone has to remember the copy nested inside the loop.

None of this is a bug in what the user sees, so I treat the present behaviour as fixed. The ids are what the tray module hands back through `activate()`, and the texts and check marks are what it displays, so a restructuring has no reason to alter any of them.

For the ids, I want a function `length_id` that turns a length into its id, and a function `offered_length` that answers which offered length an id belongs to. The second one does not parse anything. It builds the id of each entry in `CLIP_LENGTHS` through `length_id` and compares whole strings. The format is then written once, and the reverse direction follows from it. The prefix constant has no remaining use, because nothing strips it any more.

The obvious alternative is to keep the constant and add a function that strips it and converts the rest to a number. That would reintroduce what the current code deliberately avoids: a conversion can throw on `"seconds:abc"`, and it would accept `"seconds:030"` as 30. Comparing whole ids keeps both properties without an extra check, so I carry that explanation over to the new function.

I also considered putting the lengths into the `actions` table, so that there is only one lookup. The table holds plain function pointers, and its comment says that the lambdas capture nothing. An entry per length would have to capture the length, which means changing the value type to `std::function` and filling the table in a loop. That touches every fixed action to accommodate four lengths, so I prefer to leave the table alone and ask `offered_length` next to it.

With that, `activate()` becomes a single path. It looks the id up in the table, asks for an offered length, returns if neither matches, and then runs whichever one was found inside the one remaining `try`. A length never collides with a table entry unless someone adds a fixed action whose id begins with `seconds:`. Even then the length would take precedence, as it does today.

Take `"seconds:60"`. Today the prefix test succeeds, `value` becomes `"60"`, the loop matches 60 and `set_seconds(60)` runs. Afterwards the table has no such id, `offered_length` gives 60 and `set_seconds(60)` runs. If that call throws, the printed line begins with `menu seconds:60: ` in both cases. Now take `"seconds:45"`. Today it enters the prefix branch, matches nothing and returns. Afterwards neither lookup finds it, and the early return ignores it. An unknown length no longer needs a rule of its own, because it is simply an unknown id.

The submenu moves into `settings_menu`, which takes the settings, the hotkey text and whether the device is linked. I pass the hotkey in rather than reading it again. `Settings` locks each read separately, so a second read could return a newer value, and one menu could then show two different hotkeys. `seconds` and `autostart` appear only in the submenu, so they are read there, in the same order as now.

The length choices get their own function, `lengths_menu`, which depends only on the stored number. A stored 90 checks the `90 s` row and leaves the other three unchecked. A stored 45 leaves all four unchecked, which is the documented behaviour today, and I keep the comment that says so. Listing such a value as an extra choice would be a visible change, and it does not belong in this work.

Both the length choices and the autostart row set `checkable` and then `checked` on a fresh item. I add a small `check_item` beside `item` for that pair. The sign-out row differs in `enabled` instead, and it is the only such row in the submenu, so a local variable is still the clearest way to write it. These helpers can stay free functions in the unnamed namespace, since they use only public members of `Settings` and no state of `App`. The header therefore needs no change.

There are two side effects to weigh. The static table is now also initialised when the first activation is a length, where previously that branch returned before reaching it. Nothing observable depends on this, because building the table runs none of its actions. Each activation also builds up to four short strings for the comparison, which is irrelevant for something triggered by a click. `std::optional` now appears by name in this file, so I include its header directly rather than relying on another header to bring it in.

Tests should pin the parts that could slip unnoticed: the Settings submenu keeps its five children in order, the lengths carry the ids `seconds:30`, `seconds:60`, `seconds:90` and `seconds:120`, and the check mark follows the stored value. For activation, it is worth checking that every id given to a length row stores that length. `"seconds:45"`, `"seconds:030"`, `"seconds:abc"` and a bare `"seconds:"` should change nothing and print nothing. A case where `set_seconds` throws should show that the line is printed and that the exception does not leave `activate()`. Existing tests of the menu should pass untouched, since its output is meant to be identical.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace kestrune::app {
 
@@ -19,15 +20,59 @@
     return entry;
 }
 
+MenuItem check_item(std::string id, std::string text, bool checked) {
+    MenuItem entry = item(std::move(id), std::move(text));
+    entry.checkable = true;
+    entry.checked = checked;
+    return entry;
+}
+
 MenuItem separator() {
     MenuItem entry;
     entry.separator = true;
     return entry;
 }
 
-// Shared by menu(), which puts it before a length, and activate(), which strips it again; a length
-// of 30 would have the id "seconds:30".
-constexpr std::string_view seconds_prefix = "seconds:";
+// The id of a clip length's row; a length of 30 has the id "seconds:30".
+std::string length_id(int length) {
+    return "seconds:" + std::to_string(length);
+}
+
+// The offered length whose row has this id, or nothing. Compares whole ids instead of parsing a
+// number, so "seconds:abc" or "seconds:030" matches nothing and cannot throw a conversion error.
+std::optional<int> offered_length(const std::string& id) {
+    for (const int length : settings::CLIP_LENGTHS) {
+        if (id == length_id(length)) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+MenuItem lengths_menu(long long seconds) {
+    MenuItem lengths = item("", "Clip length");
+    for (const int length : settings::CLIP_LENGTHS) {
+        // A stored value outside CLIP_LENGTHS leaves all choices unchecked.
+        lengths.children.push_back(
+            check_item(length_id(length), std::to_string(length) + " s", length == seconds));
+    }
+    return lengths;
+}
+
+// The hotkey is passed in rather than read again, so that this submenu and the clip row always
+// show the same one.
+MenuItem settings_menu(const settings::Settings& store, const std::string& hotkey, bool linked) {
+    MenuItem submenu = item("", "Settings");
+    submenu.children.push_back(item("hotkey", "Hotkey: " + hotkey + "\u2026"));
+    submenu.children.push_back(lengths_menu(store.number("seconds")));
+    submenu.children.push_back(
+        check_item("autostart", "Start with computer", store.flag("autostart")));
+    submenu.children.push_back(item("meld_dir", "Meld clip folder\u2026"));
+    MenuItem sign_out_item = item("sign_out", "Sign out");
+    sign_out_item.enabled = linked;
+    submenu.children.push_back(sign_out_item);
+    return submenu;
+}
 
 } // namespace
 
@@ -63,52 +108,16 @@
     menu.push_back(item("open_clips", "Open clips folder"));
     menu.push_back(separator());
 
-    MenuItem settings_menu = item("", "Settings");
-    settings_menu.children.push_back(item("hotkey", "Hotkey: " + hotkey + "\u2026"));
-    MenuItem lengths = item("", "Clip length");
-    const long long seconds = settings_->number("seconds");
-    for (const int length : settings::CLIP_LENGTHS) {
-        MenuItem choice = item(std::string(seconds_prefix) + std::to_string(length),
-                               std::to_string(length) + " s");
-        choice.checkable = true;
-        // A stored value outside CLIP_LENGTHS leaves all choices unchecked.
-        choice.checked = length == seconds;
-        lengths.children.push_back(choice);
-    }
-    settings_menu.children.push_back(lengths);
-    MenuItem autostart_item = item("autostart", "Start with computer");
-    autostart_item.checkable = true;
-    autostart_item.checked = settings_->flag("autostart");
-    settings_menu.children.push_back(autostart_item);
-    settings_menu.children.push_back(item("meld_dir", "Meld clip folder\u2026"));
-    MenuItem sign_out_item = item("sign_out", "Sign out");
-    sign_out_item.enabled = linked;
-    settings_menu.children.push_back(sign_out_item);
-    menu.push_back(settings_menu);
+    menu.push_back(settings_menu(*settings_, hotkey, linked));
 
     menu.push_back(item("version", std::string("Kestrune Desktop ") + DESKTOP_VERSION));
     menu.push_back(item("quit", "Quit"));
     return menu;
 }
 
-// Ids with the length prefix are handled first and never reach the table, even when no length
-// matches. Unknown ids are ignored.
+// The clip lengths are not in the table, because their ids follow from CLIP_LENGTHS. Unknown ids,
+// among them those of lengths that are not offered, are ignored.
 void App::activate(const std::string& id) {
-    if (id.rfind(seconds_prefix, 0) == 0) {
-        const std::string value = id.substr(seconds_prefix.size());
-        // Compares texts instead of parsing a number, so "seconds:abc" or "seconds:030" matches
-        // nothing and cannot throw a conversion error.
-        for (const int length : settings::CLIP_LENGTHS) {
-            if (value == std::to_string(length)) {
-                try {
-                    set_seconds(length);
-                } catch (const std::exception& error) {
-                    print("menu " + id + ": " + error.what());
-                }
-            }
-        }
-        return;
-    }
     // Built once, on the first call that gets here. The lambdas capture nothing, so they convert
     // to plain function pointers and take the App as an argument; being written inside a member
     // function, they may use view_ and options_.
@@ -138,11 +147,16 @@
          }},
     };
     const auto action = actions.find(id);
-    if (action == actions.end()) {
+    const std::optional<int> length = offered_length(id);
+    if (!length && action == actions.end()) {
         return;
     }
     try {
-        action->second(*this);
+        if (length) {
+            set_seconds(*length);
+        } else {
+            action->second(*this);
+        }
     } catch (const std::exception& error) {
         // Runs on the tray's own thread: a failure must not end the tray.
         print("menu " + id + ": " + error.what());
